The cache tests check spoiled entries only through Load. LoadInto is tried on a good file alone, and the Store overload that takes a pointer and a size is not called anywhere, although callers may rely on both. Payload damage is tried at one position, and header damage at only a few.

Hold both ways of loading and both ways of storing to the same promises: for good entries, for each spoiled file, and when the cache is off or its folder cannot be written. Also cover damage at either end of the payload, a change to any header byte, and a cut at any point in the header.

AssetCache offers two ways to read an entry and two ways to write one. Load returns a vector, while LoadInto asks a callback for storage and writes straight into it. Store takes either a vector or a pointer with a size. The header makes the same promise for both loaders: a missing or unusable entry is reported as such, and a cache file is never trusted.

The present tests keep that promise honest for one half of the interface only. The loop over the spoiled files calls Load, stores with the vector overload, and calls Load again. LoadInto appears in the round-trip test, where the file is good, and once more with a callback that returns nullptr. A LoadInto that skipped a check on a damaged file would pass all of this.

It may well be that Load is built on LoadInto and the vector Store on the pointer one, in which case the checks already overlap. I do not want the tests to depend on that. The two loaders could part ways in a later rewrite, and LoadInto is the one where a mistake hurts more, because it writes into memory that the caller owns.

So I start with shared checks in the fixture. ExpectLoads asks both loaders for a key and compares each result with the expected bytes. ExpectMissing asks both loaders and expects both to fail. With these two in place, a test states what should be true of an entry, and neither loader can be forgotten when a new case is written.

Both helpers take a text that says which situation is being checked, and they append the name of the loader. That matters because a failure inside a helper reports the helper's own line, which is the same for every caller. The text is then what tells a cut file from a flipped byte. ExpectLoads tests the optional before it dereferences it, so a failed Load is reported and the LoadInto half still runs.

The callback for LoadInto moves into a helper of its own, LoadIntoVector. It resizes the vector first and takes data() afterwards, since resizing may move the storage. When the load fails, ExpectMissing looks only at the returned bool and not at the vector, because the header says that whatever was written there means nothing in that case.

In the round-trip test, one ExpectLoads call takes over the separate Load and LoadInto checks, and nothing is lost by that: both results are still compared with Payload(). The check with the nullptr callback stays as it is, since it is about a caller refusing a good entry and not about the entry itself.

The loop over the spoiled files now runs each case twice, once per Store overload. Spoiling only once and then storing both ways would not do, because the second store would meet a good file and would prove nothing about replacing a bad one. Repeating a case should work, since none of them builds on what the file holds at that moment, and the missing case removes a file that the previous store has just put back.

Take the case that cuts the file to its first 12 bytes. Under the present lines it leads to one failed Load, one vector Store and one successful Load. Under the new lines both loaders must refuse the 12 bytes, the vector Store replaces them and both loaders return Payload(). Then the file is cut to 12 bytes again, and the same sequence runs with the pointer overload.

Payload damage is tried today at a single position, 100 bytes before the end, by flipping the bit 0x40. A checksum loop that stops one byte early, or starts one byte late, would still notice that. I therefore add a case for the first payload byte and one for the last, each with only the lowest bit flipped, as these are the positions where an off-by-one error would show.

The header deserves more than a few samples, because it is short and every field in it decides whether the file is trusted. A new test takes the header length as the difference between the file size and the payload size, so it needs no knowledge of the field layout. For each position it flips the lowest bit of that byte and expects the entry to be missing. At position 0, for example, the first byte of the file changes and nothing else does.

The same loop also cuts the file at each position, so the lengths run from 0 up to one byte short of the whole header. A single cut at 12 bytes covers one place where reading may stop, whereas this covers a stop inside any field and on any boundary between fields. At the end the test writes the untouched bytes back and expects them to load, which shows that the refusals come from the damage and not from the way the test rewrites the file.

I considered adding the header positions to the table of cases instead. Each of them would then go through two stores and several full loads, and the table would have to be filled by a loop. Recovery by storing again is already covered there for each kind of damage, so a separate test that only asks whether the file is refused is cheaper and easier to read. The price is some log output, since the cache logs a line for a file that is there but unusable.

The last test, for a cache that is off or blocked by a file, gets the same treatment: both Store overloads must return false, and both loaders must report the entry as missing. An entry with an empty payload stays out of these checks. The data() of an empty vector may be a null pointer, which LoadInto takes as a refusal, so the header does not settle what such a load should return.

@@ -49,6 +49,38 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Loads straight into a vector's storage, which must become the size the entry holds.
+    static bool LoadIntoVector(const std::string& key, std::vector<uint8_t>& into) {
+        return AssetCache::LoadInto(key, [&](size_t n) {
+            // Resizing comes before data(), since it may move the storage.
+            into.resize(n);
+            return into.data();
+        });
+    }
+    static bool StoreByPointer(const std::string& key, const std::vector<uint8_t>& bytes) {
+        return AssetCache::Store(key, bytes.data(), bytes.size());
+    }
+
+    // Both ways of loading must give the same answer, so every test asks them together. `what` names
+    // the situation in the failure message.
+    static void ExpectLoads(const std::string& key, const std::vector<uint8_t>& bytes,
+                            const std::string& what) {
+        auto loaded = AssetCache::Load(key);
+        EXPECT_TRUE(loaded) << what << " (Load)";
+        if (loaded) {
+            EXPECT_EQ(*loaded, bytes) << what << " (Load)";
+        }
+        std::vector<uint8_t> into;
+        EXPECT_TRUE(LoadIntoVector(key, into)) << what << " (LoadInto)";
+        EXPECT_EQ(into, bytes) << what << " (LoadInto)";
+    }
+    static void ExpectMissing(const std::string& key, const std::string& what) {
+        EXPECT_FALSE(AssetCache::Load(key)) << what << " (Load)";
+        // What a failed load leaves in the storage means nothing, so only the answer is checked.
+        std::vector<uint8_t> into;
+        EXPECT_FALSE(LoadIntoVector(key, into)) << what << " (LoadInto)";
+    }
+
     fs::path folder;
 };
 }  // namespace
@@ -56,18 +88,7 @@
 TEST_F(AssetCacheTest, WhatIsStoredLoadsBackExactly) {
     EXPECT_FALSE(AssetCache::Load("picture logo")) << "nothing made yet";
     ASSERT_TRUE(AssetCache::Store("picture logo", Payload()));
-    auto loaded = AssetCache::Load("picture logo");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, Payload());
-
-    // Straight into the caller's storage, which must be the size the entry holds.
-    std::vector<uint8_t> into;
-    EXPECT_TRUE(AssetCache::LoadInto("picture logo", [&](size_t n) {
-        // Resizing comes before data(), since it may move the storage.
-        into.resize(n);
-        return into.data();
-    }));
-    EXPECT_EQ(into, Payload());
+    ExpectLoads("picture logo", Payload(), "just stored");
     // A null pointer from the callback refuses the entry, and the load must then report failure
     // even though the file is good.
     EXPECT_FALSE(AssetCache::LoadInto("picture logo", [](size_t) -> uint8_t* { return nullptr; }));
@@ -100,6 +121,18 @@
              b[b.size() - 100] ^= 0x40;
              Write(path, b);
          }},
+        {"the first payload byte flipped",
+         [&] {
+             std::string b = good;
+             b[b.size() - Payload().size()] ^= 0x01;
+             Write(path, b);
+         }},
+        {"the last payload byte flipped",
+         [&] {
+             std::string b = good;
+             b.back() ^= 0x01;
+             Write(path, b);
+         }},
         {"cut short", [&] { Write(path, good.substr(0, good.size() - 1)); }},
         {"cut inside the header", [&] { Write(path, good.substr(0, 12)); }},
         {"trailing bytes", [&] { Write(path, good + "x"); }},
@@ -127,27 +160,54 @@
         {"missing", [&] { fs::remove(path); }},
     };
     for (const Case& c : cases) {
-        c.spoil();
-        EXPECT_FALSE(AssetCache::Load("picture logo")) << c.what;
-        // Stores over the spoiled file without deleting it first, so a store must replace whatever
-        // lies at the path.
-        ASSERT_TRUE(AssetCache::Store("picture logo", Payload())) << c.what;
-        auto again = AssetCache::Load("picture logo");
-        ASSERT_TRUE(again) << c.what << ": made again and stored afresh";
-        EXPECT_EQ(*again, Payload()) << c.what;
-    }
+        // Spoiled once for each Store, so that both of them meet the bad file.
+        for (const bool byPointer : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (byPointer ? ", stored by pointer" : ", stored as a vector");
+            c.spoil();
+            ExpectMissing("picture logo", what);
+            // Stores over the spoiled file without deleting it first, so a store must replace
+            // whatever lies at the path.
+            ASSERT_TRUE(byPointer ? StoreByPointer("picture logo", Payload())
+                                  : AssetCache::Store("picture logo", Payload()))
+                << what;
+            ExpectLoads("picture logo", Payload(), what + ": made again and stored afresh");
+        }
+    }
+}
+
+TEST_F(AssetCacheTest, EveryByteOfTheHeaderCounts) {
+    ASSERT_TRUE(AssetCache::Store("picture logo", Payload()));
+    const std::string path = AssetCache::PathFor("picture logo");
+    const std::string good = Read(path);
+    ASSERT_GT(good.size(), Payload().size());
+    // Whatever stands in front of the payload, so the test need not know the fields.
+    const size_t header = good.size() - Payload().size();
+    for (size_t at = 0; at < header; ++at) {
+        std::string b = good;
+        b[at] ^= 0x01;
+        Write(path, b);
+        ExpectMissing("picture logo", "header byte " + std::to_string(at) + " changed");
+        Write(path, good.substr(0, at));
+        ExpectMissing("picture logo", "cut to " + std::to_string(at) + " bytes");
+    }
+    // The same bytes undamaged are accepted, so it was the damage that was refused above.
+    Write(path, good);
+    ExpectLoads("picture logo", Payload(), "the good file put back");
 }
 
 TEST_F(AssetCacheTest, OffOrUnwritableItStoresNothingAndSaysSo) {
     AssetCache::Close();
     EXPECT_FALSE(AssetCache::enabled());
     EXPECT_FALSE(AssetCache::Store("picture logo", Payload()));
-    EXPECT_FALSE(AssetCache::Load("picture logo"));
+    EXPECT_FALSE(StoreByPointer("picture logo", Payload()));
+    ExpectMissing("picture logo", "the cache is off");
 
     // A file where the folder should be: nothing can be written, and nothing breaks.
     Write((folder / "blocked").string(), "a file");
     // Open itself reports nothing here; the failure has to surface in Store and Load.
     AssetCache::Open((folder / "blocked").string(), "v1");
     EXPECT_FALSE(AssetCache::Store("picture logo", Payload()));
-    EXPECT_FALSE(AssetCache::Load("picture logo"));
-}
+    EXPECT_FALSE(StoreByPointer("picture logo", Payload()));
+    ExpectMissing("picture logo", "a file in place of the folder");
+}
